The test AStopAtAnyStepLeavesTheOldOrTheNewBundleWhole collects the exit status of each forked placement but never looks at it. A child that crashes or returns a failure after the new bundle is in place therefore counts as a success. A failed fork is blamed on the placement, a child that hangs blocks the run, and nothing notices if the two stops before placing no longer come. Please make the test fail in these cases and say how the child ended. It should also confirm that each round starts with only the old bundle in the applications folder.

The stop test forks one child per stop. The child runs AFXPutApp and is supposed to do one of two things: write a byte into the pipe and leave with status 0 at its step, or run to the end and leave with 3 or 4 depending on whether the placement succeeded. The parent reads the pipe, calls waitpid and then judges the bundle at the destination. The status that waitpid stores is never read again, so the distinction the child takes care to make between 0, 3, 4 and 5 is lost.

That matters because many stops legitimately never come. The loop pairs every ItemReplacementStep with both values of withoutExchange, and several steps belong to only one of the two roads, as the step comments in the file manager's header say. For such a stop didStop is false and the test only asks that the version is "new". A child that dies after the exchange satisfies that just as well as a child that finishes.

Take a child whose stop does not occur and which receives signal 11 after the new bundle is in place. Under the present lines the pipe closes without a byte, didStop is false, the version reads "new", and the round passes. With the new lines endOf returns "killed by signal 11", the expected text is "placed", and the round fails with the stop's index and the signal in the message. A child that leaves with 4 after the swap is the same case: it passes today and will be reported as "refused".

The exit code 5 has the same weakness. The child uses it when it reaches its step but cannot write the byte. The parent then sees no byte and takes the stop for one that never came, which passes whenever the version is already "new". In endOf this status gets its own text, "stopped without a mark", which matches neither accepted ending.

A failed fork goes wrong in a different way. The value -1 is not 0, so the parent continues as if a child existed. It closes the write end, the read returns end of file at once, and waitpid receives -1, which means any child rather than a particular one. The destination still holds "old", so the test does fail, but with the text that the stop never came and the placement succeeded. No placement ran at all. I check for a negative result directly after the fork, close both descriptors and fail with the system's reason.

Hanging is a realistic edge here too. The child is forked from a process that has a logger registered, and logging works through queues, so a lock held by another thread at the moment of the fork would probably never be released in the child. The parent would then wait in read without limit, because the child keeps the write end open. An alarm of 60 seconds in the child turns that into a death by signal, which the same status check reports. A placement of this tiny bundle should need nowhere near that long, so the limit should not disturb a healthy run.

I prefer the alarm in the child to a poll with a deadline in the parent. With poll the parent would have to kill the child itself and still wait for it afterwards, which is a second path through the loop. The alarm keeps a single path: the pipe closes, the child is waited for, and its end is named.

The numbers 0, 3, 4 and 5 now matter on both sides of the fork, so they become named constants next to the helpers, with their values unchanged. The two lambdas contain the same write-and-exit lines apart from the letter, so both call stopHere, which takes the mark as a parameter. It still leaves through _exit, because the point of the test is that no destructor or exit handler tidies up.

All three system calls, write, read and waitpid, can return early with EINTR if a handled signal arrives. Today an interrupted read would count as a stop that did not come, and an interrupted waitpid would leave status at 0. Now that the status is judged, that second case would look like a clean stop, so the helpers repeat the call. A read that fails for any other reason is recorded as a failure of its own instead of being folded into end of file.

The status check stands directly after the version is read and before the branch for the folder moved aside without an exchange. The comment in that branch describes a moment when no bundle is at the destination, and a child that crashes there should not escape the check through that exception. Whichever branch follows, a mark must go with "stopped" and a missing mark must go with "placed".

The stops of the placement itself have another gap. Only indices 2 and 3 are counted, and the final expectation is that both came. Suppose attributesSaved were no longer announced: the child for index 0 would finish with status 3 and version "new", didStop would be false, and nothing would object. I therefore count the stops before placing as well and expect two of them. The same AFXPutApp call reaches those steps whenever it places this bundle, so that expectation should hold for the program as it stands.

For those two early stops the version can also be stated more precisely. The placement's header describes staged as a copy sitting beside the destination, and the destination receives the new bundle only at placed. A child stopped at index 0 or 1 must therefore leave "old", where the general check accepts "old" or "new". For indices 2 and 3 the expectation remains "new", exactly as it is now.

Each round also depends on a clean starting point. The result of removing the applications folder is discarded, and it has to be tolerated because the folder may not exist yet in the first round. If a later removal failed, however, hidden remains of an earlier stop could lie beside the app, and the search for an old bundle under another name could find one of those. Instead of judging the removal, I assert its effect once the bundles are made: the listing contains just Chronofold.app, and the version there is "old".

Nothing outside this test has to change, since the helpers live beside the other local functions and only cerrno and cstring are needed for them. What the test should pin down afterwards is a plain rule: a child either stops where it was told to or completes its placement, and any other ending is a failure that names itself. The existing checks on the version and on the two later stops all remain in force.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "foundation/extended_attributes.h"
@@ -31,6 +33,54 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The exit statuses of a child that runs a placement.
+constexpr int childStopped = 0;
+constexpr int childPlaced = 3;
+constexpr int childRefused = 4;
+constexpr int childStoppedWithoutMark = 5;
+// A child that hangs is ended by SIGALRM after this many seconds.
+constexpr unsigned childSeconds = 60;
+
+// Leaves the mark in the pipe and ends the process on the spot: no
+// destructor or exit handler tidies up.
+[[noreturn]] void stopHere(int fd, char mark) {
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &mark, 1);
+  } while (written < 0 && errno == EINTR);
+  ::_exit(written == 1 ? childStopped : childStoppedWithoutMark);
+}
+
+// The mark of a child that stopped; none when the pipe closed without one.
+std::optional<char> markFrom(int fd) {
+  char mark = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, &mark, 1);
+  } while (count < 0 && errno == EINTR);
+  const int reason = errno;
+  if (count < 0) ADD_FAILURE() << "the mark could not be read: " << std::strerror(reason);
+  return count == 1 ? std::optional<char>(mark) : std::nullopt;
+}
+
+// Waits for the child and says how it ended.
+std::string endOf(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case childStopped: return "stopped";
+    case childPlaced: return "placed";
+    case childRefused: return "refused";
+    case childStoppedWithoutMark: return "stopped without a mark";
+    default: return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
 
 class AFXPutAppTest : public ::testing::Test {
  protected:
@@ -187,10 +237,7 @@
                              AFXPutAppStep::postActionsDone}) {
     stops.push_back([step](AFXPutAppTesting& testing, int fd) {
       testing.afterStep = [step, fd](AFXPutAppStep current) -> std::optional<fnd::Error> {
-        if (current == step) {
-          if (::write(fd, "s", 1) != 1) ::_exit(5);
-          ::_exit(0);
-        }
+        if (current == step) stopHere(fd, 's');
         return std::nullopt;
       };
     });
@@ -200,38 +247,47 @@
       stops.push_back([step, withoutExchange](AFXPutAppTesting& testing, int fd) {
         testing.replacement.withoutExchange = withoutExchange;
         testing.replacement.afterStep = [step, fd](fnd::ItemReplacementStep current) {
-          if (static_cast<int>(current) == step) {
-            if (::write(fd, "r", 1) != 1) ::_exit(5);
-            ::_exit(0);
-          }
+          if (static_cast<int>(current) == step) stopHere(fd, 'r');
         };
       });
     }
   }
   const std::size_t movedAsideWithoutExchange =
       4 + 2 * static_cast<std::size_t>(fnd::ItemReplacementStep::originalMovedAside) + 1;
+  int stoppedBeforePlacing = 0;
   int stoppedAfterPlacing = 0;
   for (std::size_t i = 0; i < stops.size(); ++i) {
     (void)fnd::FileManager::defaultManager().removeItemAtPath(applications_);
     makeBundle(destination, "old");
     const std::string source = makeBundle(sandbox_.work() + "/Chronofold.app", "new");
+    // Remains of an earlier stop would pass for this one's.
+    ASSERT_EQ(listing(applications_), std::vector<std::string>{"Chronofold.app"}) << "before stop " << i;
+    ASSERT_EQ(versionAt(destination), "old") << "before stop " << i;
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
+    if (child < 0) {
+      const int reason = errno;
+      ::close(fds[0]);
+      ::close(fds[1]);
+      FAIL() << "no child for stop " << i << ": " << std::strerror(reason);
+    }
     if (child == 0) {
+      ::alarm(childSeconds);
       ::close(fds[0]);
       AFXPutAppTesting testing;
       stops[i](testing, fds[1]);
       auto placed = AFXPutApp(url(source), url(destination), false, false, 10, testing);
-      ::_exit(placed ? 3 : 4);
+      ::_exit(placed ? childPlaced : childRefused);
     }
     ::close(fds[1]);
-    char stopped = 0;
-    const bool didStop = ::read(fds[0], &stopped, 1) == 1;
+    const std::optional<char> mark = markFrom(fds[0]);
+    const bool didStop = mark.has_value();
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = endOf(child);
     const std::string version = versionAt(destination);
+    // A crash or a refusal is no stop, whatever the destination holds.
+    EXPECT_EQ(end, didStop ? "stopped" : "placed") << "stop " << i << ": " << version;
     if (i == movedAsideWithoutExchange && version == "none") {
       // Without an atomic exchange a folder cannot be swapped in one step:
       // for that moment the old bundle is whole under a hidden name beside it.
@@ -244,11 +300,17 @@
     if (!didStop) {
       EXPECT_EQ(version, "new") << "stop " << i << " never came and the placement succeeded";
     }
-    if (didStop && stopped == 's' && i >= 2) {
+    if (mark == 's' && i < 2) {
+      EXPECT_EQ(version, "old") << "stop " << i;
+      ++stoppedBeforePlacing;
+    }
+    if (mark == 's' && i >= 2) {
       EXPECT_EQ(version, "new") << "stop " << i;
       ++stoppedAfterPlacing;
     }
   }
+  // The placement's own steps come every time.
+  EXPECT_EQ(stoppedBeforePlacing, 2);
   EXPECT_EQ(stoppedAfterPlacing, 2);
 }
 
